When a browser vanishes without closing its connection (lost network, power cut), the web gateway's accepted socket starts probing after ten seconds of silence. How long it then keeps trying is left to system defaults, which usually means more than ten minutes. An idle connection whose peer no longer answers should be given up about thirty seconds after it falls silent, including after an upgrade, so that it does not hold its place for a dead browser.

The accept path turns keep-alive on and sets TCP_KEEPIDLE to 10, so the first probe goes out after ten seconds of silence. That is only one of three values that decide when a dead peer is noticed. The gap between unanswered probes and the number of probes allowed to fail are never set, so they come from the system. The short idle time suggests quick detection was intended, but the other two values defeat it.

Take a browser whose machine loses power while its connection is idle. With the usual Linux defaults of 75 seconds between probes and 9 probes, the kernel gives up after 10 + 9 × 75 = 685 seconds. If I set the interval to 5 seconds and the count to 4, the probes go out at 10, 15, 20 and 25 seconds, and the connection fails at 10 + 4 × 5 = 30 seconds. A pending read then completes with an error, as it does today, only much sooner. This matters most for upgraded sockets: the existing comment says the option travels with the socket, and such a connection may well stay quiet for long stretches.

I want the three numbers side by side, because only together do they say how long a lost peer is tolerated. Named constants and a small helper in the anonymous namespace do that, and accept makes a single call in place of the loose setsockopt. I considered TCP_USER_TIMEOUT, which also covers data sent but never acknowledged, but it can also end a connection to a live peer that keeps its receive window closed. That is a different policy, so I stay with keep-alive, which acts on idle connections. An application-level ping is no substitute here, since it would belong to whoever owns the socket after the upgrade.

A quiet but healthy browser is not affected, because its operating system answers the probes without the page doing anything. The price is that an idle peer unreachable for longer than about thirty seconds, such as a laptop put to sleep, now loses its connection where it might have survived before. For a dead-peer check that seems the right trade. Errors from setting the options stay ignored, as they are now: a socket that refuses one still works, only with slower detection. The helper needs its own error_code for set_option, and accept keeps using ignored for no_delay. No new include is needed, because TCP_KEEPINTVL and TCP_KEEPCNT come from the same header as TCP_KEEPIDLE.

A test need not wait for a timeout. The upgrade handler receives the socket itself, so a test can upgrade a connection and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 4. That also pins down that the settings survive the handover. What still has to be checked is whether the code that adopts the socket sets keep-alive values of its own, since those would override these.

@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 
 const Logger logger("web");
+
+// When an idle connection counts as lost. A peer that vanished without closing is given up after
+// keepAliveIdle + keepAliveProbes * keepAliveInterval seconds of silence: 10 + 4 * 5 = 30.
+constexpr int keepAliveIdle = 10;     // seconds of silence before the first probe
+constexpr int keepAliveInterval = 5;  // seconds from one unanswered probe to the next
+constexpr int keepAliveProbes = 4;    // unanswered probes before the connection fails
+
+// Has the system probe a silent peer and fail the connection when no probe is answered. A peer
+// that is merely quiet answers from its own system and stays connected. A socket that refuses one
+// of the options still works, so errors are ignored.
+void watchForLostPeer(tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const auto set = [fd = socket.native_handle()](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, keepAliveIdle);
+    set(TCP_KEEPINTVL, keepAliveInterval);
+    set(TCP_KEEPCNT, keepAliveProbes);
+}
 
 }  // namespace
 
@@ -226,11 +246,9 @@
     // Room is made before the newcomer is entered, so it cannot be chosen for eviction itself.
     makeRoom(ConnectionRoom::sourceOf(remote));
     socket.set_option(tcp::no_delay(true), ignored);
-    socket.set_option(asio::socket_base::keep_alive(true), ignored);
-    // Seconds of silence before the first keep-alive probe. The option belongs to the socket and
-    // goes along with it through an upgrade.
-    int idle = 10;
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    // The keep-alive options belong to the socket and go along with it through an upgrade, where
+    // a connection may be idle for long.
+    watchForLostPeer(socket);
 
     auto entry = std::make_shared<Pending>(std::move(socket));
     entry->id = nextConnectionID_++;
